The `hex` option is documented for encoding as "texts in hex", and `decode` can print a decoded block in hex, but `encode` ignores the option and encodes the digits themselves as text. A block printed by `decode` in hex therefore cannot be given back to `encode`.

With the option set, `encode` should encode the bytes that the digits stand for, from operands and standard input alike. Hex that is malformed, or that has a nonzero byte after a zero byte, should stop the run with a complaint saying which text is wrong and why, and with exit status 2. Encoding without the option stays as it is.

The `codec_run` structure already carries a `hex` flag, and the options header describes that option in two halves: for encoding, texts are in hex, and for decoding, the block is in hex. `encode_one` never looks at the flag. It checks whether the output has failed and then passes `text` straight to `run->encode`. Someone who sets the option for encoding gets no complaint, only a token for the wrong text.

The failure is worst in the round trip that the option seems made for. The module's text limit is 32 bytes, so a whole block in hex is 64 digits. Given those 64 digits, `encode` today treats them as a 64-character text, and the module keeps only the first 32 characters. The resulting token decodes to the first half of the hex string, which is nothing like the block that was printed.

A small example shows the difference. For the input `4142` with the option set, the present line hands the module the four characters 4, 1, 4 and 2. With the conversion in place, the module receives the two bytes 0x41 and 0x42, which are the text "AB", so the token is the one a plain `AB` gives. Without the option, `4142` is still encoded as four characters, because the conversion sits entirely behind `run->hex`.

I convert inside `encode_one`, not over the operand list before the run starts. Texts also come from standard input, one line at a time, and the handler is where both sources meet as a writable C string. Because the string is writable, I can convert it in place: each pair of digits becomes one byte, written to position `i / 2`, which is never ahead of the digits still to be read. No second buffer is needed, and the result is zero-terminated at `digits / 2`, as `encode` expects.

Zero bytes need care. `encode` takes a zero-terminated string and pads the text with zero bytes to 32, so trailing zeros in the hex are harmless: `41420000` gives the same token as `4142`. That matters because a short text printed as a whole block ends in such zeros. A nonzero byte after a zero byte is different, since the module would stop at the zero and silently drop the rest. For `410042`, today's code encodes the six digits as text; the new code refuses it with "byte 3 follows a zero byte, where a text ends". I prefer refusing to producing a token that does not hold what was asked for.

Malformed digits are the other case to refuse. `text_from_hex` first scans for the leading run of hex digits, in either case. If that run does not reach the end of the string, it reports the position of the first wrong character, so `41g2` gives "character 3 is not a hex digit". Only then does it check the count, so `414` is reported as an odd number of digits, 3. Checking in this order means a stray character is not disguised as a length problem. Both checks come before anything is written into the string.

An empty string passes all the checks and remains the empty text, as does `00`. Hex for more than 32 bytes is also passed on, and the module then takes the first 32 bytes, just as it does for a long plain text. Adding a length rule for hex alone would make the two input forms disagree, so I leave that behaviour alone.

The exit status needs a separate flag. A handler can only return true or false, and false probably ends in `exit_failed`, which is also what a null result from the module should give. The header reserves status 2 for wrong arguments and unreadable input, and a text that is not valid hex belongs there. So `encode_one` sets `text_refused`, and `run_codec` turns the status into `exit_error` when it is set. Widening the handler's return type instead would affect the decoding and verifying handlers for the sake of one case.

The complaint should also identify the text, since standard input may hold many lines. `encode_one` counts the texts it is handed in `texts`, so the message reads like "encode: text 2: character 3 is not a hex digit". Operands and lines are counted in one sequence. Pending output is flushed first, so the tokens already made appear before the complaint. Both new fields start at zero and false, because `codec_run run{}` value-initialises the structure.

A test should pin down that `4142` with the option gives the same token as `AB` without it, that lower-case and upper-case digits agree, and that a decoded block printed in hex encodes back to its token when that token came from `encode`. It should also check that `41g2`, `414` and `410042` each exit with 2 and print no token, and that a bad second text leaves the first token on standard output. One case without the option should confirm that `4142` is still plain text.

@@ -3,6 +3,7 @@
  * calls them on text from the command line or standard input. Encoding, decoding and verifying
  * share one path: run_codec binds the module and looks up the entries needed, each_input feeds
  * inputs one at a time to a handler, and a codec_run travels between them as an untyped context.
+ * With the hex option decoding prints its blocks in hex and encoding takes its texts in hex.
  * run_info and run_call bind the module themselves, one to report on its record, the other to call
  * a function by name with a chosen number of arguments. Results go to the output object and
  * complaints to standard error, so output is flushed before a complaint that follows it. The
@@ -126,6 +127,38 @@
   return end ? size_t(static_cast<const char*>(end) - s) : limit;
 }
 
+// The value of a hex digit of either case, or -1 for any other character, the zero byte included.
+int hex_digit_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// text_from_hex replaces the hex digits in text by the bytes they stand for, zero-terminated, and
+// returns what is wrong with them, or an empty string. After a fault text is of no further use.
+std::string text_from_hex(char* text) {
+  size_t digits = 0;
+  while (hex_digit_value(text[digits]) >= 0) digits++;
+  if (text[digits] != '\0') return "character " + std::to_string(digits + 1) + " is not a hex digit";
+  if (digits % 2 != 0) return "an odd number of hex digits: " + std::to_string(digits);
+  // Zero bytes at the end are what encode pads a text with, so they may stand there. A byte after
+  // them would be lost without a word, because encode reads its text up to the first zero.
+  bool ended = false;
+  for (size_t i = 0; i < digits; i += 2) {
+    int byte = hex_digit_value(text[i]) * 16 + hex_digit_value(text[i + 1]);
+    if (byte == 0) {
+      ended = true;
+    } else if (ended) {
+      return "byte " + std::to_string(i / 2 + 1) + " follows a zero byte, where a text ends";
+    }
+    // Never ahead of the digits still to be read: byte n takes the place of digit n.
+    text[i / 2] = static_cast<char>(byte);
+  }
+  text[digits / 2] = '\0';
+  return "";
+}
+
 // each_input hands item every operand, and every line of standard input in
 // place of "-" or, when there are no operands, where input is not typed.
 typedef bool (*item_handler)(void* context, char* input);
@@ -166,15 +199,27 @@
 struct codec_run {
   vorla_codec_fn encode;
   vorla_codec_fn decode;
-  bool hex;
+  bool hex;  // decoding: print the block in hex; encoding: the texts are in hex
   bool any_bytes;
   bool all_valid;
+  size_t texts;       // the texts encode_one was handed so far, to name one in a complaint
+  bool text_refused;  // set by encode_one when a text is not the hex it should be
   output* out;
 };
 
 bool encode_one(void* context, char* text) {
   codec_run* run = static_cast<codec_run*>(context);
   if (run->out->failed) return false;  // no one reads the results any more
+  run->texts++;
+  if (run->hex) {
+    std::string fault = text_from_hex(text);
+    if (!fault.empty()) {
+      out_flush(run->out);
+      complain("encode: text " + std::to_string(run->texts) + ": " + fault);
+      run->text_refused = true;
+      return false;
+    }
+  }
   char* token = run->encode(text);
   if (token == nullptr) {
     // Puts out the results of earlier inputs first, so the complaint appears after them and shows
@@ -273,6 +318,8 @@
     // Only a finished run is turned into a failed one, so exit_error from unreadable input is not
     // hidden by an invalid token.
     if (status == exit_done && !run.all_valid) status = exit_failed;
+    // A refused text is wrong input, not a failure of the module.
+    if (run.text_refused) status = exit_error;
   }
   out_flush(out);
   unbind_module(&module);
